The console logger states its rule for cutting long lines several times over. The limit of 800 is written out separately in the check for text that needs no cutting and twice in the cutting itself, where counting characters, emitting pieces and emitting the remainder are tangled in one nested loop. Printing a batch and flushing it is also spelled out in two places. Anyone changing the limit or the flushing has to find each spot. Please simplify this so that each rule is stated once and is easy to follow. Console output must stay exactly as it is.

The limit of 800 appears in three conditions. `needsNoCutting` rejects a line when `length > 800`, and `cutIntoPieces` uses `end - pos > 800` to decide whether counting is needed and `characters == 800` to decide where a cut falls. These conditions belong together: the first two compare bytes and the third compares characters, and the byte tests are only right because a line of 800 bytes cannot hold more than 800 characters. If somebody raises one number and forgets another, text can take the uncut path although the cutter would split it, or the reverse.

The loop in `cutIntoPieces` is the harder part to read. It keeps `start`, `characters` and `i` in step, calls `line` in the middle of the counting, resets two of those variables, and then tests `leads` a second time so that the character that caused the cut is counted in the next piece. After the loop, a separate `if (end > start)` emits the remainder. That last condition has two jobs, since it also drops empty lines.

What the loop really answers is one question: how many bytes does the first piece of this line take? I put that into a file-local function, `pieceLength`, which takes a line without breaks and returns a byte count. `cutIntoPieces` then keeps a `rest` view, emits its first `pieceLength(rest)` bytes, removes them and repeats until `rest` is empty. The remainder is no longer a special case, and an empty line gives no piece because the loop body does not run for it.

The loop must always make progress. `pieceLength` is only called with a non-empty view. If that view has at most `kPieceCharacters` bytes, the function returns the full size, which is at least 1. Otherwise it returns early only after 800 characters have been counted, so the index it returns is at least 800, or it reaches the end and returns the full size. It therefore never returns zero here, and `remove_prefix` always shortens `rest`.

A line of 1700 ASCII bytes shows that the results agree. Today the loop reaches index 800 with `characters == 800`, emits bytes 0 to 799, does the same at index 1600, and leaves 100 bytes for the final `line` call. With `pieceLength`, the first call returns 800 and leaves 900 bytes. The second returns 800 again and leaves 100, and the third returns 100 through the short-line test. Both give pieces of 800, 800 and 100 bytes in the same order.

Multi-byte text matters as well, because the limit counts characters. Take 801 copies of a two-byte character, which is 1602 bytes. The present loop skips continuation bytes when it counts, meets the 801st lead byte at index 1600, and cuts there, so the pieces are 1600 and 2 bytes long. `pieceLength` counts the same lead bytes from zero, returns 1600 and then 2. A line of 500 such characters has 1000 bytes, so it is counted, but the count never reaches the limit and the whole line stays one piece.

Malformed input needs a thought, since log text can contain any bytes. Stray continuation bytes at the start of a line are not counted today, and they are not counted in `pieceLength` either. After a cut, the present code resets `characters` to 0 and then counts the lead byte at the cut. The new code starts afresh at that same lead byte and counts it first. The one difference in procedure is that a tail of at most 800 bytes is no longer counted, and such a tail could not have been cut anyway.

The cost stays linear in the length of the line. Each call scans only until it finds the lead byte after its piece, and the next call starts at that byte, so only the byte at each cut is examined twice. I leave the scan for `\n` and `\r` in `cutIntoPieces` as it is: it is short, it accepts both characters in one pass, and `pos = end + 1` after it still steps over the break. `"\r\n"` therefore still gives an empty line between its two characters, and that line gives no piece.

In `needsNoCutting` I use the named limit and also replace the pointer arithmetic. The function currently keeps `at`, `end` and `feed` as raw pointers, with a cast and a `memchr` call, only to measure the distance to the next line feed. `std::string_view::find` with a position does the same search. The check at the top becomes `ends_with('\n')`, which is false for empty text, so the separate `empty()` test is not needed. `ends_with` requires C++20, which the logger headers already depend on through `<coroutine>`. Nothing in this file then needs `<cstring>`.

For `"ab\ncd\n"`, the present pointers measure lengths 2 and 2 and the function returns true. With positions, the first feed is found at 2, `pos` moves to 3, the next feed is at 5, the length is again 2, and `pos` reaches the size of 6, so the result is also true. For `"a\n\nb\n"`, the second length is 0 in both forms and the answer is false. The search cannot return `npos`, because the text is known to end with a line feed, and I keep the comment that says so.

I considered having `needsNoCutting` call `pieceLength`, so that a line of up to 800 multi-byte characters would also count as uncut. That would change which path such text takes and would make a cheap check scan every byte of a long line. The byte comparison is deliberately cautious: it may send a line to the cutter that turns out to be one piece, but it never lets one through that has to be split. So both functions share `kPieceCharacters`, and each keeps its own test.

The other repetition is in the two jobs posted to the writer. `requestWrite` and `handOver` each call `printNow(batch.view())` and then `std::fflush(stdout)`. I move that pair into `printAndFlush`. Flushing must not go into `printNow` itself, because the log printer calls that directly for its own messages and would then get an extra flush with each one. I do not merge the two jobs either: the one in `requestWrite` clears the batch and sends it back through `postToLoop`, while the one in `handOver` must work with nothing coming back. The helpers are local to this file, so the class declaration stays as it is.

A test should pin the pieces themselves, by setting `consoleLine` in the environment and collecting what `printNow` hands over. Useful inputs are lines of exactly 800 and 801 ASCII bytes, the 1700-byte line, the 801 two-byte characters, an empty line, `"\r\n"`, and text without a final line feed. A second test with only `consoleText` set should check that `"ab\ncd\n"` arrives unchanged. These expectations hold for the present code too, so they can be confirmed before the restructuring and must hold after it.

@@ -9,12 +9,44 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstring>
 
 #include "app/loggers/log_environment.h"
 #include "app/loggers/log_writer.h"
 
 namespace vennari {
+
+namespace {
+
+// The longest piece of a console line, in characters.
+constexpr size_t kPieceCharacters = 800;
+
+// Prints a whole batch and flushes it. Writer thread.
+void printAndFlush(std::string_view text) {
+    LogConsole::printNow(text);
+    std::fflush(stdout);
+}
+
+// Length in bytes of the first piece of `line`, which has no line break: at most
+// kPieceCharacters characters, never splitting a UTF-8 sequence.
+size_t pieceLength(std::string_view line) {
+    // That many bytes hold at most that many characters and need no counting.
+    if (line.size() <= kPieceCharacters)
+        return line.size();
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        // The cut falls before the lead byte of the first character over the limit, so 1700
+        // ASCII bytes give pieces of 800, 800 and 100.
+        if (characters == kPieceCharacters)
+            return i;
+        ++characters;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 LogConsole& LogConsole::instance() {
     static LogConsole console;
@@ -37,8 +69,7 @@
     // The emptied storage of an earlier batch becomes the new buffer, so its room is used again.
     _buffer.swap(_spare);
     LogWriter::instance().post([batch = std::move(batch)]() mutable {
-        printNow(batch.view());
-        std::fflush(stdout);
+        printAndFlush(batch.view());
         // Clearing keeps the capacity but drops the text, which would otherwise be printed again
         // with the next batch.
         batch.clear();
@@ -64,10 +95,7 @@
     batch.swap(_buffer);
     // Posted even while another batch is in flight and without an application object, since
     // nothing has to come back to the loop.
-    LogWriter::instance().post([batch = std::move(batch)] {
-        printNow(batch.view());
-        std::fflush(stdout);
-    });
+    LogWriter::instance().post([batch = std::move(batch)] { printAndFlush(batch.view()); });
 }
 
 void LogConsole::printNow(std::string_view text) {
@@ -89,20 +117,18 @@
     environment.consoleText(out);
 }
 
-// True when every line of the batch already is one piece: none empty, none over 800 bytes, no
-// carriage return, and a line feed at the end.
+// True when every line of the batch already is one piece: none empty, none over
+// kPieceCharacters bytes, no carriage return, and a line feed at the end.
 bool LogConsole::needsNoCutting(std::string_view text) {
-    if (text.empty() || text.back() != '\n' || std::memchr(text.data(), '\r', text.size()))
+    if (!text.ends_with('\n') || text.find('\r') != std::string_view::npos)
         return false;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
+    size_t pos = 0;
+    while (pos < text.size()) {
         // The search cannot fail, because the text was checked to end with a line feed.
-        const char* feed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        const size_t length = size_t(feed - at);
-        if (length == 0 || length > 800)
+        const size_t length = text.find('\n', pos) - pos;
+        if (length == 0 || length > kPieceCharacters)
             return false;
-        at = feed + 1;
+        pos += length + 1;
     }
     return true;
 }
@@ -114,29 +140,13 @@
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        // Pieces of at most 800 characters, never splitting a UTF-8 sequence. A line of at
-        // most 800 bytes has at most 800 characters and needs no counting.
-        size_t start = pos;
-        if (end - pos > 800) {
-            size_t characters = 0;
-            for (size_t i = pos; i < end; ++i) {
-                // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a
-                // character.
-                const bool leads = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-                // The cut falls before the lead byte of the 801st character, so 1700 ASCII bytes
-                // give pieces of 800, 800 and 100.
-                if (leads && characters == 800) {
-                    line(text.substr(start, i - start));
-                    start = i;
-                    characters = 0;
-                }
-                if (leads)
-                    ++characters;
-            }
+        // Empty lines give no piece, which also makes "\r\n" count as one break.
+        std::string_view rest = text.substr(pos, end - pos);
+        while (!rest.empty()) {
+            const size_t length = pieceLength(rest);
+            line(rest.substr(0, length));
+            rest.remove_prefix(length);
         }
-        // Empty lines give no piece, which also makes "\r\n" count as one break.
-        if (end > start)
-            line(text.substr(start, end - start));
         pos = end + 1;
     }
 }
